InstallSubsystemInitSteps ignores the bootstrap's answer when it hands over a step. The bootstrap counts a step without a function as done, so a misspelt or renamed step name means that a subsystem is never set up, and nothing says so. Giving two subsystems the same step name goes equally unnoticed.

Each step name that the bootstrap refuses should be named on standard error during installation, while the remaining steps are still installed and start-up continues. A step name used twice in this file should fail the build. Existing names, their order and the steps' behaviour must stay as they are.

InstallSubsystemInitSteps is a run of SetInitStep calls, each pairing a string with a wrapper function or a small lambda. SetInitStep returns a bool, and its contract says that it is false when no step has that name or when the step is the bootstrap's own. Every one of these calls discards that bool, so a refusal leaves no trace here.

The refusal matters because of how the bootstrap treats a step that has no function: it skips the step and counts it as done. A wrong string therefore does not stop the start-up or return an error code. The subsystem is simply left without its set-up, and the symptom appears later, in code that has nothing to do with the name. The existing comment on the furniture entry already says that the string is not checked against the function, so the compiler is no help with this either.

That furniture entry makes a good example. Its name is "vux::ui::RegisterFurniture", while the function it calls is object::RegisterFurniture. Suppose someone tidies the string to "vux::object::RegisterFurniture" without a matching change in the bootstrap. Under the present lines SetInitStep returns false, the value is dropped, and the furniture registration never runs as a step. With the check in place, standard error gets "subsystem step refused by the bootstrap: vux::object::RegisterFurniture", and the other thirteen steps are installed as before.

The second mistake is a repeated name, which is easy to make by copying one of the lambda lines and changing only the function. If the copy keeps "vux::ui::RegisterBlitDrivers", the name is valid, so SetInitStep probably accepts both calls and keeps the later function. Checking the returned bool would not catch that. The strings are all literals in this file, however, so the compiler can compare them.

Both checks become simple once the pairs are data instead of statements. I want a constexpr array, kSubsystemSteps, whose elements hold a name and an InitStep. The installer becomes one loop that tests each result, and a constexpr function can walk the same array for a static_assert. A small helper around SetInitStep would be enough for the refused names, but it would see one name at a time and only at run time. Wrapping each of the fourteen calls in its own if would repeat the same branch and still miss duplicates.

The array can be constexpr because everything in it is a constant. The named wrappers are ordinary functions in the anonymous namespace, and a lambda without captures converts to a function pointer in a constant expression. The lambdas already convert to InitStep today, so their return types fit. I keep them as lambdas instead of passing the registration functions to a template. A template would depend on the exact declaration of each function, such as overloads or default arguments, and would gain nothing for this purpose.

For a refused name I considered stopping the program, either with an assert or by throwing. InstallSubsystemInitSteps returns void and the bootstrap calls it as a plain statement, so an exception would be a new way for start-up to end that its caller probably does not expect. A report keeps today's control flow: the loop goes on after a refusal, and later steps are not lost because of an earlier one. The report goes to stderr through std::fprintf, which needs only the standard library and does not tie this file to the state of the game's log.

The name member stays a const char* so that it can go straight to the %s conversion, and it still converts to the std::string_view that SetInitStep takes. The comparison has to be made on the text, because comparing two const char* values would compare addresses. Wrapping one side in std::string_view gives a comparison of contents that works at compile time. The nested loop also visits each element against itself, so it skips that case by comparing the elements' addresses. With so few entries the quadratic comparison costs nothing worth saving.

Order and content need care while the calls turn into array elements. The entries keep their present sequence, so SetInitStep sees the same names with the same functions in the same order. The comments about the lambdas and about the furniture name remain correct beside the array. The comment at the top of the file does not, since it says that the installer only hands over function pointers, so it has to mention the array and the report.

The anonymous namespace must now close after the array and its check, because both are private to this file. The public function stays outside it with the same signature, so the call in the bootstrap compiles unchanged. The new direct includes are cstdio for the report and string_view for the comparison.

A test should call InstallSubsystemInitSteps and check that nothing is written to standard error, which pins down that the bootstrap accepts all fourteen names. I expect that to hold, but the bootstrap's own list of step names still has to be compared with these strings, since a name that is already wrong would now produce a message. The duplicate check needs no run-time test: repeating "vux::ui::RegisterBlitDrivers" in a second entry makes the static_assert fail with "two subsystem steps share a name", whereas the present statements compile with such a repetition.

@@ -1,13 +1,16 @@
 /*
  * Adapts the set-up functions of several subsystems to the shape of a bootstrap step, which takes
- * the game directory and returns success as a bool. InstallSubsystemInitSteps only hands over
- * function pointers under step names; the work happens when a step is called. Some wrappers report
- * success unconditionally, while the others pass on their subsystem's own result.
+ * the game directory and returns success as a bool. kSubsystemSteps pairs each function with the
+ * name of its step; InstallSubsystemInitSteps hands the pairs to the bootstrap and reports on
+ * stderr each name the bootstrap refuses. The work happens when a step is called. Some wrappers
+ * report success unconditionally, while the others pass on their subsystem's own result.
  */
 #include "subsystem_steps.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/os.h"
 #include "base/pack_path.h"
@@ -28,6 +31,12 @@
 
 namespace vux::host {
 namespace {
+
+// A step's name as the bootstrap knows it, and the function to install under it.
+struct SubsystemStep {
+  const char* name;
+  InitStep step;
+};
 
 // The selected pack's "sprites", where the bank lists and decodes from.
 std::filesystem::path SpritesFolder(const std::u16string& game_directory) {
@@ -70,31 +79,50 @@
   return true;
 }
 
+constexpr SubsystemStep kSubsystemSteps[] = {
+  {"vux::ui::RegisterTextTableDrivers", TextTableDrivers},
+  {"vux::map::SetPackDirectory", MapPackDirectory},
+  {"vux::ui::ConfigureSpriteAnimations", SpriteAnimations},
+  {"vux::ui::ConfigureSpriteBank", SpriteBank},
+  {"vux::object::LoadScriptProgramVocabulary", ObjectScriptVocabulary},
+  {"vux::world::LoadWorldScriptVocabulary", WorldScriptVocabulary},
+  {"vux::ui::RegisterPaletteDrivers", PaletteDrivers},
+  // This lambda and the ones below capture nothing and ignore the directory; they only drop the
+  // argument their registration functions do not take.
+  {"vux::object::RegisterBuildingThoughtDriver",
+   [](const std::u16string&) { return object::RegisterBuildingThoughtDriver(); }},
+  {"vux::object::RegisterCommodityProviderDrivers",
+   [](const std::u16string&) { return object::RegisterCommodityProviderDrivers(); }},
+  {"vux::ui::RegisterBlitDrivers", [](const std::u16string&) { return ui::RegisterBlitDrivers(); }},
+  {"vux::ui::RegisterBitmapFontTestDriver",
+   [](const std::u16string&) { return ui::RegisterBitmapFontTestDriver(); }},
+  {"vux::ui::images::RegisterDrivers", [](const std::u16string&) { return ui::images::RegisterDrivers(); }},
+  // The step's name says ui, but the function called is in object. The string names the step and
+  // is not checked against the function.
+  {"vux::ui::RegisterFurniture", [](const std::u16string&) { return object::RegisterFurniture(); }},
+  {"vux::object::RegisterPerformerTestDrivers",
+   [](const std::u16string&) { return object::RegisterPerformerTestDrivers(); }},
+};
+
+constexpr bool StepNamesAreUnique() {
+  for (const SubsystemStep& entry : kSubsystemSteps) {
+    for (const SubsystemStep& other : kSubsystemSteps) {
+      if (&entry != &other && std::string_view(entry.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepNamesAreUnique(), "two subsystem steps share a name");
+
 }  // namespace
 
 void InstallSubsystemInitSteps() {
-  SetInitStep("vux::ui::RegisterTextTableDrivers", TextTableDrivers);
-  SetInitStep("vux::map::SetPackDirectory", MapPackDirectory);
-  SetInitStep("vux::ui::ConfigureSpriteAnimations", SpriteAnimations);
-  SetInitStep("vux::ui::ConfigureSpriteBank", SpriteBank);
-  SetInitStep("vux::object::LoadScriptProgramVocabulary", ObjectScriptVocabulary);
-  SetInitStep("vux::world::LoadWorldScriptVocabulary", WorldScriptVocabulary);
-  SetInitStep("vux::ui::RegisterPaletteDrivers", PaletteDrivers);
-  // This lambda and the ones below capture nothing and ignore the directory; they only drop the
-  // argument their registration functions do not take.
-  SetInitStep("vux::object::RegisterBuildingThoughtDriver",
-              [](const std::u16string&) { return object::RegisterBuildingThoughtDriver(); });
-  SetInitStep("vux::object::RegisterCommodityProviderDrivers",
-              [](const std::u16string&) { return object::RegisterCommodityProviderDrivers(); });
-  SetInitStep("vux::ui::RegisterBlitDrivers", [](const std::u16string&) { return ui::RegisterBlitDrivers(); });
-  SetInitStep("vux::ui::RegisterBitmapFontTestDriver",
-              [](const std::u16string&) { return ui::RegisterBitmapFontTestDriver(); });
-  SetInitStep("vux::ui::images::RegisterDrivers", [](const std::u16string&) { return ui::images::RegisterDrivers(); });
-  // The step's name says ui, but the function called is in object. The string names the step and
-  // is not checked against the function.
-  SetInitStep("vux::ui::RegisterFurniture", [](const std::u16string&) { return object::RegisterFurniture(); });
-  SetInitStep("vux::object::RegisterPerformerTestDrivers",
-              [](const std::u16string&) { return object::RegisterPerformerTestDrivers(); });
+  for (const SubsystemStep& entry : kSubsystemSteps) {
+    // The bootstrap counts a step without a function as done, so a refusal is reported here.
+    if (!SetInitStep(entry.name, entry.step)) {
+      std::fprintf(stderr, "subsystem step refused by the bootstrap: %s\n", entry.name);
+    }
+  }
 }
 
 }  // namespace vux::host
